SetGadgetText and GadgetText each spell out for themselves which widget types carry a plain text: labels, line edits and buttons. The two lists have to agree by hand, so a type added to one and forgotten in the other would give a gadget whose text can be set but not read back, or the reverse. Keep that knowledge in one place that both functions rely on, and make their handling of windows and menus easier to follow. Results must stay as they are for every gadget, including combo boxes, which report their current item but ignore a new text.

SetGadgetText and GadgetText are two halves of one property, yet each has its own copy of the same decision. After windows and menus are dealt with, the setter tries qobject_cast to QLabel, then QLineEdit, then QAbstractButton, and calls setText on whichever matches. The getter tries the same three casts in the same order and calls text(). Only the call at the end of each branch differs.

Nothing is wrong with the results today, because the two lists agree. The weakness is that nothing makes them agree. If a fourth widget type with a text is supported later, both chains need a new branch, and the compiler says nothing when one is missed. A forgotten branch in the getter makes it return an empty string, and a forgotten branch in the setter makes it do nothing. Both failures are silent, so they are easy to overlook.

The three types happen to share the member names setText and text, although they have no common Qt base class that declares them. QLabel, QLineEdit and QAbstractButton meet only at QWidget. An ordinary function that returns a base pointer therefore cannot work, but a template that hands the typed pointer to a generic lambda can. I put the casts in VisitTextWidget, which takes the widget and a callable and calls it with the matching pointer. The setter passes a lambda that calls setText, and the getter passes one that stores the result of text().

I considered using Qt's property system instead, with setProperty("text", q) and property("text"). That would remove the casts altogether, but it would also reach any other widget that has a property of that name, and a misspelt name would fail only at run time. Choosing by GadgetKind is another option, since the record already carries the kind. It would still need casts to reach the Qt members, so it would add a second mapping to maintain. The widget type is what the code decides on now, and I keep that.

The combo box is the one deliberate asymmetry. The getter returns currentText() for it, while the setter leaves it alone. It must not go into VisitTextWidget: QComboBox has no setText or text member, so the generic lambdas would not even compile for it. It stays as an explicit case in GadgetText, where its comment already explains it. I test for it before the shared visit rather than after. The order makes no difference, because a QComboBox is never also a QLabel, a QLineEdit or a QAbstractButton.

A null widget needs the same care as before. Record::outer is null for gadgets without a widget, such as timers, and qobject_cast of a null pointer gives null. In the setter every branch then fails and nothing is set. In the getter every branch fails and an empty string comes back. With the shared function the callable is simply not called, so the setter still does nothing and the getter returns its local string, which starts out empty. The remark about null pointers now belongs on VisitTextWidget, because that is where the casts are.

The switch on r->kind in both functions has only two real cases plus a default that breaks out to the code below. I replace each with two plain if statements that return early, which reads in the order in which things happen. The window case keeps its check of r->outer in both functions, the setter still hands menus to SetMenuText with the std::string, and the getter still returns r->text, so no hot key slips into a menu's text.

Take a line edit and the text "0.00000000". Today the setter's first cast fails, the QLineEdit cast succeeds and setText receives the string; the getter goes through its own chain to the same branch and returns "0.00000000". Afterwards both go through VisitTextWidget, reach its QLineEdit branch and give the same result. Now take a combo box whose current item is "Linear". Setting "Nearest" on it matches none of the three casts before or after, so the item stays, and GadgetText returns "Linear" both times.

Callers see no difference. The options dialog reads a path from a field with GadgetText and writes the chosen folder back with SetGadgetText, and the main window's title is set and read through the same pair. The signatures do not change, and VisitTextWidget sits in an unnamed namespace, so it adds no symbol that another file could collide with or come to depend on. The generic lambdas need no further header.

A test for this should pin down the round trip: set a text on a label, a field, a push button and a check box, and expect the same text back from each. It should also fix the two exceptions, namely that a combo box keeps reporting its current item after SetGadgetText, and that a timer gadget ignores the call and reads as an empty string. Those checks hold with the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -15,6 +15,23 @@
 
 using namespace detail;
 
+namespace {
+
+// The widget types that carry a plain text, for setting and reading alike: calls visit with w as
+// the label, line edit or button it is. For any other widget visit is not called, nor for a null
+// pointer (a gadget without a widget), since each cast of null fails.
+template <typename Visit>
+void VisitTextWidget(QWidget* w, Visit visit) {
+    if (auto* label = qobject_cast<QLabel*>(w))
+        visit(label);
+    else if (auto* field = qobject_cast<QLineEdit*>(w))
+        visit(field);
+    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+        visit(button);
+}
+
+} // namespace
+
 // Windows set their title and menu gadgets go through SetMenuText. Other gadgets are handled by
 // widget type: labels, line edits and buttons take the text, and every other widget, combo boxes
 // included, is left unchanged.
@@ -23,52 +40,34 @@
     if (!r)
         return;
     const QString q = ToQt(text);
-    switch (r->kind) {
-    case GadgetKind::Window:
+    if (r->kind == GadgetKind::Window) {
         if (r->outer)
             r->outer->setWindowTitle(q);
         return;
-    case GadgetKind::Menu:
+    }
+    if (r->kind == GadgetKind::Menu) {
         SetMenuText(*r, text);
         return;
-    default:
-        break;
     }
-    // A gadget without a widget gives a null pointer here, and each cast of null fails, so nothing
-    // is set.
-    QWidget* w = r->outer;
-    if (auto* label = qobject_cast<QLabel*>(w))
-        label->setText(q);
-    else if (auto* field = qobject_cast<QLineEdit*>(w))
-        field->setText(q);
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        button->setText(q);
+    VisitTextWidget(r->outer, [&q](auto* widget) { widget->setText(q); });
 }
 
 std::string GadgetText(Gadget gadget) {
     Record* r = Find(gadget);
     if (!r)
         return {};
-    switch (r->kind) {
-    case GadgetKind::Window:
+    if (r->kind == GadgetKind::Window)
         return r->outer ? ToStd(r->outer->windowTitle()) : std::string();
-    case GadgetKind::Menu:
-        // The stored menu text, not the action's, so no hot key appears in the result.
+    // The stored menu text, not the action's, so no hot key appears in the result.
+    if (r->kind == GadgetKind::Menu)
         return r->text;
-    default:
-        break;
-    }
     QWidget* w = r->outer;
-    if (auto* label = qobject_cast<QLabel*>(w))
-        return ToStd(label->text());
-    if (auto* field = qobject_cast<QLineEdit*>(w))
-        return ToStd(field->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(w))
-        return ToStd(button->text());
     // A combo box reports the text of its current item.
     if (auto* combo = qobject_cast<QComboBox*>(w))
         return ToStd(combo->currentText());
-    return {};
+    std::string text;
+    VisitTextWidget(w, [&text](auto* widget) { text = ToStd(widget->text()); });
+    return text;
 }
 
 // Measures a single line of text against the room the style leaves for it, both width and height.
